Options that take a value only accept it as the next word. `--frames=90`, a spelling many command-line tools allow, is refused as an unknown option, and a file name that starts with two dashes cannot be passed as it stands.

Please accept `--name=value` for every option that takes a value, alongside the present spelling. An option that takes no value should say so when given one this way. The help text should mention both spellings. When a value is missing because the next word starts with two dashes, is no option itself and would have been acceptable, the error should show the spelling that works.

ParseOptions treats a whole word as an option name. It passes `args[i]` unchanged to RowNamed, and a null result ends the parse with `unknown option` and the word in quotes. Nothing looks for an equals sign, so `--frames=90` fails even though `--frames` is a real option and 90 is a sensible value for it. The message is misleading too, because it suggests that the option does not exist.

The second gap comes from the test on the next word. When a row has an `argument`, the parser refuses a next word that starts with `--`. The comment there gives the reason: `--prefs --headless` should be a missing value and not a file named `--headless`. That is a good rule, but it also shuts out a file that really is called `--odd.json`, unless the user thinks of writing a path in front of it. An equals sign removes the doubt, because the value is then attached to its option.

I could relax the rule and accept a next word with two dashes whenever it is not a known option. I decide against that. A mistyped `--headles` after `--prefs` would silently become a file name, where today it stops the run. Keeping the rule and offering an explicit spelling is safer, and it leaves today's accepted command lines alone.

The split belongs in front of the table look-up and not in the table. The rows and their setters already deal with a name and a value, and a setter does not need to know where its value came from. So a small function, SplitWord, returns the name and an optional value, and the loop uses the name for RowNamed. Adding a second name with an equals sign to each row would repeat the same fact many times and would probably clutter the help, which is written from those rows.

The value has to be a `std::optional<std::string>` and not a plain string. `--prefs=` has a value, and that value is empty, while `--prefs` has none yet. If both looked the same, `--prefs=` would take the following word as its value, which would be surprising. With the optional, the empty text goes to the setter, and the setter decides. The setters for files and numbers probably all refuse an empty value, but that still has to be checked against each of them.

The split happens at the first equals sign. An option name has no such sign in it, while a file name may, so `--prefs=a=b.json` should give the name `--prefs` and the value `a=b.json`. Splitting at the last sign would produce the name `--prefs=a`, which no row has. Only words that start with two dashes are split. The short `-h`, which the tests expect to turn on `help`, goes through whole, and `-h=1` remains an unknown option.

Take `--frames=90` as an example. Under the present lines RowNamed receives `--frames=90`, finds no row, and the error is `unknown option "--frames=90"` followed by kSeeHelp. Under the new lines SplitWord gives `--frames` and `90`, the row is found, and its setter receives `90`. The index `i` does not move beyond the word, so whatever follows is read as an option of its own. `--frames 90` still goes through the other branch, which takes the next word and advances `i`.

An unknown name with an equals sign should still be reported as the user typed it. For `--bogus=3` the look-up uses `--bogus`, but the message quotes `a`, which is the whole word. The text is therefore the same as today, and the user can find the word on the command line without guessing which part is meant.

Flags need a decision of their own. Once the name is split off, `--headless=1` finds the row for `--headless`, and that row has no `argument`. Ignoring the value would be bad, because `--headless=0` would then switch headless on. Interpreting the value as true or false would be a larger feature, with new words to define. So a value on a flag is an error that reads `--headless takes no value`, followed by kSeeHelp. This also covers `--headless=`, since the optional is set there as well.

The new spelling helps only those who know of it, so the missing-value message should point to it where that is useful. For `--prefs --odd.json` the present error begins with `--prefs needs` and the row's `needs` text, and says nothing about the second word. I want it to go on with `; to use "--odd.json" write --prefs=--odd.json`. Then the user can copy the answer from the error.

That hint must not appear where it would mislead. In `--prefs --headless` the second word is an option, so the value was simply forgotten and the present message is right. The same holds for `--prefs --frames=5`, which is why the check splits the next word before looking it up. After `--frames`, a word such as `--odd.json` could never be a frame count, so suggesting `--frames=--odd.json` would only lead to a second error. Rather than mark the rows that accept such text, I call the row's setter on a scratch Options and give the hint only when it returns no reason. The setters write only to the Options they are given, as far as their signature suggests, so the real result is not touched.

The help text gets one sentence below the usage line, since the rule is the same for each option with a value and need not be repeated per row. I write it as `OPTION VALUE or OPTION=VALUE`, without a real option name, so that it cannot be mistaken for an entry of the list. The comments that say an option takes the next word also have to change, both at the top and at the `argument` field, because they would no longer be the whole truth.

Existing callers keep what they have. The main program calls ParseOptions with its arguments and prints HelpText, and both signatures stay. The tests pass lists such as `--headless`, `--frames`, `5`, `--dt`, `0.02`, in which no word contains an equals sign, so SplitWord returns each word whole and the loop takes the same branches as before. Nothing in Options or ParseResult has to change.

Tests should pin down that `--frames=5` and `--frames 5` give the same `frames`, and that an option after `--frames=5` is still read. They should check `--prefs=a=b.json` and `--prefs=--odd.json` through `prefsFile`, and that `--prefs=` followed by another word is an error and does not take that word. For the messages, `--headless=1` should name `--headless` and say that it takes no value, and `--bogus=3` should be quoted whole. Finally, `--prefs --odd.json` should contain `--prefs=--odd.json`, while `--prefs --headless` and `--frames --odd.json` should contain no such suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into Options and writes the help text, both from the table
- * kOptions. ParseOptions finds the row for each word, takes the next word as its value when the
- * row names an argument, and calls the row's setter. Setters and CombinationError answer with a
+ * kOptions. ParseOptions finds the row for each option and, when the row names an argument, takes
+ * the value from the same word ("--frames=90") or else from the next one ("--frames 90"). Then it
+ * calls the row's setter. Setters and CombinationError answer with a
  * reason for refusal, or an empty string when all is well, and the first reason ends the parse.
  * Rules between options wait until every word is read, so the order of the options does not matter
  * to them.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace rw::app {
@@ -60,8 +62,10 @@
 
 using Setter = std::string (*)(Options&, const std::string&);
 
-// `argument` decides whether the option consumes the next word. A row with an `argument` must also
-// have `needs`, which goes into the missing-value message.
+// `argument` decides whether the option takes a value, be it after an equals sign or as the next
+// word. A row without one refuses "--name=value". A row with an `argument` must also have `needs`,
+// which goes into the missing-value message. No `name` may contain an equals sign, as SplitWord
+// would cut it there.
 struct OptionRow {
     const char* name;
     const char* argument;  // shown in --help; nullptr for a flag
@@ -204,6 +208,37 @@
     return nullptr;
 }
 
+// One word of the command line, taken apart. Without an equals sign `value` is nullopt; for
+// "--prefs=" it is an empty string, so that a blank value is not mistaken for one that is still to
+// come in the next word.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, since a value may hold more of them:
+// "--prefs=a=b.json" names the file "a=b.json". A word without two dashes in front, such as "-h",
+// stays whole.
+Word SplitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What to say when the option `name` got no value. `next` is the word after it, which starts with
+// "--", or null at the end of the command line.
+std::string MissingValue(const std::string& name, const OptionRow& row, const std::string* next) {
+    const std::string needs = name + " needs " + row.needs;
+    // In "--prefs --headless" or "--prefs --frames=5" the value was simply left out.
+    if (!next || RowNamed(SplitWord(*next).name)) return needs;
+    // The word may be meant as the value, as in "--prefs --odd.json". The setter tells whether the
+    // option would take it, so that "--frames --odd.json" gets no useless advice. It works on a
+    // scratch Options, which is then thrown away.
+    Options scratch;
+    if (!row.set(scratch, *next).empty()) return needs;
+    return needs + "; to use \"" + *next + "\" write " + name + "=" + *next;
+}
+
 // The rules between options, checked once all are read.
 std::string CombinationError(const Options& o) {
     if (o.autoplay && !o.scriptFile.empty()) return "--autoplay and --script cannot be used together";
@@ -231,7 +266,11 @@
 }  // namespace
 
 std::string HelpText() {
-    std::string out = "usage: rainwand [options]\n";
+    // The rule for values is the same for every option that has one, so it stands here once and the
+    // rows below show only the first form.
+    std::string out =
+        "usage: rainwand [options]\n"
+        "A value is the next word or follows an equals sign: OPTION VALUE or OPTION=VALUE.\n";
     // A new group has to be added to this list as well as to GroupTitle, or its options would be
     // missing from the help.
     for (OptionGroup g : {OptionGroup::Play, OptionGroup::Scripting, OptionGroup::Pictures, OptionGroup::Developer}) {
@@ -251,27 +290,42 @@
 
 // On an error, `options` holds whatever was set before it, so callers must look at `error` first.
 // A repeated option takes its last value, and --help does not end the reading: a bad option after
-// it is still an error.
+// it is still an error. "--name value" and "--name=value" may be mixed, and a repeat in either form
+// replaces the earlier value.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRow* row = RowNamed(a);
+        const Word word = SplitWord(a);
+        const OptionRow* row = RowNamed(word.name);
         if (!row) {
+            // The whole word is quoted, with any "=value", so that it reads as it was typed.
             r.error = "unknown option \"" + a + "\"" + kSeeHelp;
             return r;
         }
         std::string value;
-        if (row->argument) {
+        if (!row->argument) {
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (word.value) {
+                r.error = word.name + " takes no value" + kSeeHelp;
+                return r;
+            }
+        } else if (word.value) {
+            // The value is part of this word, so `i` stays. It may start with "--" here, because
+            // the equals sign leaves no doubt that it is a value.
+            value = *word.value;
+        } else {
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
             // "--prefs --headless" is a missing value, not a file named "--headless".
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                r.error = a + " needs " + row->needs + kSeeHelp;
+            if (!next || next->starts_with("--")) {
+                r.error = MissingValue(word.name, *row, next) + kSeeHelp;
                 return r;
             }
             // Advancing `i` here keeps the loop from reading the value as an option. A value with
             // a single dash gets this far, so "--frames -5" is refused by the setter with its own
             // reason.
-            value = args[++i];
+            value = *next;
+            ++i;
         }
         if (std::string why = row->set(r.options, value); !why.empty()) {
             r.error = std::string(row->name) + ": " + why + kSeeHelp;
